The OSHostZeroPages test carries its own copy of the page residency check that the file already has, and spells out the same byte-by-byte comparison twice. Each check should be written once, so the copies cannot drift apart, with the test verifying exactly what it does today.

`pageResident` and `residentPage` ask the same question: both call `mincore` for one byte and test the low bit of `state`. They differ only in the parameter, since `residentPage` takes a `const void*` and casts the const away for the call. The OSHostZeroPages test also has two loops that differ only in their bounds. Each expects 0 inside a range and 0x5A outside it, so a change to the expectation or to the failure message has to be made twice.

I keep `pageResident` and give it the const parameter, because looking at a page's residency does not write to the page, and a caller passing a plain pointer still converts implicitly. `residentPage` then has no reason to exist. For the loops, I add a small helper, `checkZeroedRange`, which takes the buffer, the number of bytes to look at, and the zeroed range as a start and an exclusive end. Folding both cases into a table-driven loop would be awkward, because only the first case checks residency between the call and the comparison.

The one trap is `ASSERT_EQ`: inside a helper it returns from the helper, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong byte still ends the test at that point. The "byte" message with its index stays, and the wrapper also reports which of the two calls failed. The residency checks must stay ahead of the first comparison, because reading the bytes may make the returned pages resident again.

With a page of 4096 bytes, the first loop walks 20480 bytes and expects zero from 100 up to but not including 12388; byte 99 and byte 12388 must read 0x5A. The helper gets 100 and `100 + 3 * page`, which gives the same limits. The second case looks at 4096 bytes and expects zero from 10 up to but not including 4086, under the present loop and through the helper alike. No new case is needed, since the same bytes are compared with the same values.

@@ -70,10 +70,10 @@
 namespace
 {
 
-bool pageResident(void* page)
+bool pageResident(const void* page)
 {
     unsigned char state = 0;
-    return mincore(page, 1, &state) == 0 && (state & 1) != 0;
+    return mincore(const_cast<void*>(page), 1, &state) == 0 && (state & 1) != 0;
 }
 
 // Only the whole pages inside the range are committed, and nothing that is
@@ -191,10 +191,12 @@
 namespace
 {
 
-bool residentPage(const void* page)
-{
-    unsigned char state = 0;
-    return mincore(const_cast<void*>(page), 1, &state) == 0 && (state & 1) != 0;
+// Of the first `size` bytes, those in [from, to) read zero and the others
+// still hold 0x5A.
+void checkZeroedRange(const uint8_t* base, size_t size, size_t from, size_t to)
+{
+    for (size_t i = 0; i < size; ++i)
+        ASSERT_EQ(base[i], i >= from && i < to ? 0 : 0x5A) << "byte " << i;
 }
 
 // The range reads zero; the whole pages inside are given back rather than
@@ -208,16 +210,14 @@
     std::memset(base, 0x5A, 5 * page);
 
     OSHostZeroPages(base + 100, 3 * page);
-    EXPECT_FALSE(residentPage(base + page));
-    EXPECT_FALSE(residentPage(base + 2 * page));
-    for (size_t i = 0; i < 5 * page; ++i)
-        ASSERT_EQ(base[i], i >= 100 && i < 100 + 3 * page ? 0 : 0x5A) << "byte " << i;
+    EXPECT_FALSE(pageResident(base + page));
+    EXPECT_FALSE(pageResident(base + 2 * page));
+    ASSERT_NO_FATAL_FAILURE(checkZeroedRange(base, 5 * page, 100, 100 + 3 * page));
 
     // A range with no whole page inside is written.
     std::memset(base, 0x5A, 5 * page);
     OSHostZeroPages(base + 10, page - 20);
-    for (size_t i = 0; i < page; ++i)
-        ASSERT_EQ(base[i], i >= 10 && i < page - 10 ? 0 : 0x5A) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(checkZeroedRange(base, page, 10, page - 10));
     OSHostZeroPages(nullptr, page);
     OSHostZeroPages(base, 0);
     EXPECT_EQ(base[0], 0x5A);
